Stretching a row falls back to copying pixels one by one near the right end of the source row, even where the source columns lie close together. With strong enlargements that covers many target pixels. The vector path should serve them too, with identical output and no reads past the row.

For each group of eight target pixels, the loop takes `base` from the group's first column and picks 1, 2 or 4 windows of eight source pixels. It does so only if the columns fit in that span and the span, starting at `base`, ends within `sourceWidth`. The second condition is stricter than it has to be. A group whose columns are close together but start in the last few source pixels gets `windows == 0` and goes to `pickOneByOne`. With one window that happens for any `base` above `sourceWidth - 8`, and a tenfold enlargement turns those seven source columns into about seventy target pixels.

The loads do not have to start at the first column; they only have to cover all eight. So I choose the number of windows from the spread and from whether the row is wide enough to hold them, and then start the loads at the first column or at `sourceWidth - 8 * windows`, whichever is smaller. A masked load would also avoid reading past the end, but it would need a mask for each window, while moving the start leaves the pick itself alone. I write the minimum as a conditional expression instead of including `<algorithm>`, because the header for these vector files is deliberately limited to function declarations, and I want no shared inline code compiled with AVX2 here.

Take `sourceWidth` 100 and columns 94, 94, 95, 95, 96, 96, 97, 97. The spread is 3, but 94 + 8 is 102, so today the group is copied one by one. With the new lines one window starts at 92, and the offsets are 2, 2, 3, 3, 4, 4, 5, 5. For a shrink to a quarter with columns 70, 74 and so on up to 98, the spread is 28 and 70 + 32 is 102, so this group also falls back today. Now four windows start at 68 and the offsets run from 2 to 30.

The offsets stay in range because the start is never to the right of the first column, and a start that has been moved left puts the last valid column at offset `8 * windows - 1` at most. This relies on ascending columns below `sourceWidth`; the present spread calculation already needs the ascending order. Rows narrower than the windows a group needs still go one by one. A test should compare the output with a plain indexed copy for widths around 8, 16 and 32 and for groups ending on the last source pixel, ideally with the source row placed so that a read past its end is caught.

@@ -49,23 +49,27 @@
 
 // Eight target pixels at a time. Where their source columns lie within 8, 16 or 32 pixels of the
 // first one (any enlargement, any shrink to a quarter or more) they come from one, two or four
-// unaligned loads picked apart by permutes. A wider spread, and the pixels near the source row's
-// end (which the loads must not pass), are copied one by one: measured, the processor's gather
-// instruction was slower than that.
+// unaligned loads picked apart by permutes. Near the source row's end, which the loads must not
+// pass, the loads start further left. A wider spread, and pixels of a source row too short for the
+// loads, are copied one by one: measured, the processor's gather instruction was slower than that.
 void stretchRowAvx2(std::uint32_t* target, const std::uint32_t* sourceRow, const int* columns, int count,
                     int sourceWidth) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const int base = columns[i];
-        const int spread = columns[i + 7] - base;
-        const int windows = spread < 8 && base + 8 <= sourceWidth     ? 1
-                            : spread < 16 && base + 16 <= sourceWidth ? 2
-                            : spread < 32 && base + 32 <= sourceWidth ? 4
-                                                                      : 0;
+        const int first = columns[i];
+        const int spread = columns[i + 7] - first;
+        const int windows = spread < 8 && sourceWidth >= 8     ? 1
+                            : spread < 16 && sourceWidth >= 16 ? 2
+                            : spread < 32 && sourceWidth >= 32 ? 4
+                                                               : 0;
         if (windows == 0) {
             pickOneByOne(target + i, sourceRow, columns + i, 8);
             continue;
         }
+        // The loads start at the first column, or further left where they would pass the row's end.
+        // The offsets stay below 8 * windows: the last column is at most sourceWidth - 1.
+        const int lastBase = sourceWidth - 8 * windows;
+        const int base = first < lastBase ? first : lastBase;
         const __m256i offset = _mm256_sub_epi32(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i)), _mm256_set1_epi32(base));
         const __m256i pixels = windows == 1   ? pickFrom<1>(sourceRow + base, offset)
